The collider tests check bounds() and the world separately, and mostly on one side of a shape. A collider whose bounds are right but whose fixtures are misplaced, turned wrongly or too large on another side could pass. Please make these tests hold the shape found by world queries against the reported bounds, on all four sides and at the corners where the outline allows. Also cover what is missing: scale with an offset, scales inherited from a parent, a collider on a child of a body, and shapes changed through SetRadius and SetPaths.

The tests judge a collider in two ways. They read bounds(), and they ask the physics world what lies at a point or under a circle. These answers come from different state. The bounds are the shape as the object's transform places it now, whereas a query sees the Box2D fixtures as they were last built or moved. A test that checks only one of them says little about the other.

The unit box test shows the gap. It compares the two extents with 0.5 and then probes two points: (0.45, -0.45) must be filled and (0.55, 0) must be empty. The centre of the bounds is not compared with anything. If the fixture reached from x = -1 to x = 0.5 while bounds() still reported 0.5, both probes would give the expected answer. Under the new check the point (-0.55, 0) is also expected to be empty, so that fixture fails.

The rotation checks have the same weakness in a stronger form. After the turn to 90 degrees the centre is expected at (2, 4) with extents of 0.5 and 1, and after 45 degrees only the horizontal extent is compared. Nothing there asks the world whether the fixtures turned too. If the static body stayed at its first pose, the fixture would still cover x from 2 to 4 and y from 2.5 to 3.5, and the present checks would pass.

I want one check that ties the two sides together, so I add a helper to the fixture class, ExpectWorldFillsBounds. It takes the collider's own bounds() and probes the world 0.05 inside and 0.05 outside the middle of each side. It also probes each corner, 0.05 in from both sides. The inside probes compare against the address of the collider, which is stricter than asking for any non-null result.

I considered passing the expected centre and extents into the helper. The tests already state those numbers, often with EXPECT_FLOAT_EQ, and a shared helper would need one looser tolerance for turned shapes. Reading bounds() keeps the exact comparisons in each test, and the helper answers only whether the world agrees. The cost is that the helper alone would accept a shape and bounds that are wrong in the same way, so the expected numbers have to be stated next to it.

Corners need a choice, because a circle does not fill the corners of its bounds. For the scaled ball the radius is 0.5, so the corner probe sits at (0.45, 0.45), about 0.64 from the centre, and must be empty. A box must be filled at the same kind of point. An explicit Corners argument says which is meant, and it also catches a circle that was built as a box by mistake.

The margin of 0.05 is the one the unit box test already uses with 0.45 and 0.55. It is well above the small skin Box2D keeps around polygons, and above the rounding of a turn by 90 degrees. It is also much smaller than any half-extent checked here, the smallest being 0.25.

The timing of the probes matters. The bounds follow the transform at once, but a static collider's fixtures follow it in the next physics step. The checks after a rotation or a change of scale therefore call PhysicsStep before probing. Setters such as SetSize, SetRadius and SetPaths rebuild the shape directly, so the probes after them need no step, and adding one would hide a late rebuild.

Not every outline suits the helper. At 45 degrees the middle of each side of the bounds lies outside the box, so I probe along the turned long axis instead: local x = 1.9 must be filled and 2.1 empty, since an offset of 1 plus half the length ends at 2. The L shape has its notch where a corner would be, so it gets its own points just outside the four outer sides and on both sides of each notch wall.

The rejected path deserves the check too. While path 0 is left out, the bounds should cover only the good square, with its centre at (3.5, 0.5) and extents of 0.5. Once SetPath replaces the crossing path, the bounds span both squares with their centre at (2, 0.5), while that centre itself is still empty. This pins down that bounds and fixtures leave out the same path.

The rounded box cannot safely use point probes, because Box2D's own polygon point test ignores the rounding radius, and I would have to check how the world's point query treats it. I stay with OverlapCircle, which that test already uses, and repeat it on every side and corner. A circle of radius 0.1 at 0.7 touches, and one at 0.9 starts at 0.8, clear of the edge at 0.75. At the corners, (0.7, 0.7) is about 0.28 from the plain corner and hits, while (0.85, 0.85) is about 0.49 away and misses.

Scale is covered so far by the circle, which takes the larger of the two factors. A box scales per axis, and its offset scales with it. A unit box with offset (1, 0) under scale (2, 3) should have its centre at (2, 0) and extents of 1 and 1.5. A second test multiplies a parent's scale by the child's own, then changes only the parent, because the child's transform is not touched directly in that case.

A collider on a child rides on the nearest body above it, and its place on that body is a separate piece of state. I use a kinematic body so that gravity plays no part. SetRotation on the body teleports it at once, so the wing at (2, 0) must be found around (0, 2) without a step. Moving the child back to the body's origin afterwards changes its place on the body and needs one step.

Each old check stays or is covered by a stricter one: the two unit box probes are among the helper's points, and the two circle probes of the rounded box are among those in the loops. The circle in the new radius test stands at x = 10, away from the polygon at the origin, because the helper expects free space just outside the shape. With SetPaths I also return to an empty list, which should bring back the 1 x 1 box.

@@ -1,5 +1,6 @@
 // Collider shapes: convex splitting of polygon paths, rejected paths, bounds, rebuilding on size
-// and offset changes, rounded boxes.
+// and offset changes, rounded boxes, scale, colliders on children of a body; and that the shapes
+// in the world fill the bounds the colliders report.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -115,6 +116,30 @@
     if (isError) static_cast<PhysicsColliders*>(context)->errors.emplace_back(text);
   }
 
+  // Whether the shape fills the corners of its bounds (a box) or leaves them free (a circle).
+  enum class Corners { Filled, Empty };
+
+  // bounds() goes by the transform, queries go by the fixtures, so one can be right while the other
+  // is wrong. This holds the fixtures against the bounds: just inside and just outside the middle
+  // of each side, and just inside each corner. The numbers of the bounds are for the test to check.
+  // Nothing else may stand within the margin around the collider.
+  void ExpectWorldFillsBounds(Collider2D& collider, Corners corners, const char* when) {
+    SCOPED_TRACE(when);
+    const float margin = 0.05f;
+    Vec2 center = collider.bounds().center.xy();
+    Vec2 extents = collider.bounds().extents.xy();
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      Vec2 edge = center + Vec2{side.x * extents.x, side.y * extents.y};
+      EXPECT_EQ(physics.OverlapPoint(edge - side * margin), &collider) << "inside " << side.x << ", " << side.y;
+      EXPECT_EQ(physics.OverlapPoint(edge + side * margin), nullptr) << "outside " << side.x << ", " << side.y;
+    }
+    Collider2D* expected = corners == Corners::Filled ? &collider : nullptr;
+    for (Vec2 corner : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+      Vec2 probe = center + Vec2{corner.x * (extents.x - margin), corner.y * (extents.y - margin)};
+      EXPECT_EQ(physics.OverlapPoint(probe), expected) << "corner " << corner.x << ", " << corner.y;
+    }
+  }
+
   World world;
   PhysicsWorld& physics = world.AddSystem(std::make_unique<PhysicsWorld>(world));
   std::vector<std::string> errors;
@@ -128,8 +153,9 @@
   Bounds bounds = polygon.bounds();
   EXPECT_FLOAT_EQ(bounds.extents.x, 0.5f);
   EXPECT_FLOAT_EQ(bounds.extents.y, 0.5f);
-  EXPECT_NE(physics.OverlapPoint({0.45f, -0.45f}), nullptr);
-  EXPECT_EQ(physics.OverlapPoint({0.55f, 0}), nullptr);
+  EXPECT_FLOAT_EQ(bounds.center.x, 0);
+  EXPECT_FLOAT_EQ(bounds.center.y, 0);
+  ExpectWorldFillsBounds(polygon, Corners::Filled, "without paths");
 }
 
 TEST_F(PhysicsColliders, AConcavePathIsSplitAndKeepsItsNotch) {
@@ -147,7 +173,17 @@
   EXPECT_EQ(physics.OverlapBox({1.6f, 1.6f}, {0.5f, 0.5f}, 0), nullptr);
   Bounds bounds = polygon.bounds();
   EXPECT_FLOAT_EQ(bounds.center.x, 1);
+  EXPECT_FLOAT_EQ(bounds.center.y, 1);
+  EXPECT_FLOAT_EQ(bounds.extents.x, 1);
   EXPECT_FLOAT_EQ(bounds.extents.y, 1);
+  // Just outside the four outer sides, then on both sides of the two walls of the notch.
+  for (Vec2 outside : {Vec2{2.05f, 0.5f}, Vec2{0.5f, 2.05f}, Vec2{-0.05f, 0.5f}, Vec2{0.5f, -0.05f}}) {
+    EXPECT_EQ(physics.OverlapPoint(outside), nullptr) << outside.x << ", " << outside.y;
+  }
+  EXPECT_EQ(physics.OverlapPoint({0.95f, 1.5f}), &polygon);
+  EXPECT_EQ(physics.OverlapPoint({1.05f, 1.5f}), nullptr);
+  EXPECT_EQ(physics.OverlapPoint({1.5f, 0.95f}), &polygon);
+  EXPECT_EQ(physics.OverlapPoint({1.5f, 1.05f}), nullptr);
 }
 
 TEST_F(PhysicsColliders, ACrossingPathIsLeftOutWithAnErrorLine) {
@@ -165,10 +201,18 @@
   EXPECT_EQ(PhysicsInternals::Fixtures(polygon).size(), 1u);
   EXPECT_EQ(physics.OverlapPoint({0.5f, 0.2f}), nullptr);
   EXPECT_NE(physics.OverlapPoint({3.5f, 0.5f}), nullptr);
+  // The bounds leave the bad path out as well: they are those of the square at x = 3..4.
+  EXPECT_FLOAT_EQ(polygon.bounds().center.x, 3.5f);
+  EXPECT_FLOAT_EQ(polygon.bounds().extents.x, 0.5f);
+  ExpectWorldFillsBounds(polygon, Corners::Filled, "with the bad path left out");
   // Replacing the bad path fixes the shape.
   polygon.SetPath(0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_EQ(PhysicsInternals::Fixtures(polygon).size(), 2u);
   EXPECT_NE(physics.OverlapPoint({0.5f, 0.2f}), nullptr);
+  // Now the bounds span both squares, and the gap between them stays free.
+  EXPECT_FLOAT_EQ(polygon.bounds().center.x, 2);
+  EXPECT_FLOAT_EQ(polygon.bounds().extents.x, 2);
+  EXPECT_EQ(physics.OverlapPoint({2, 0.5f}), nullptr);
   // The repair logs nothing new: the count is still that of the first error.
   EXPECT_EQ(errors.size(), 1u);
 }
@@ -193,10 +237,18 @@
   EXPECT_NEAR(bounds.center.y, 4, 1e-5f);
   EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(bounds.extents.y, 1, 1e-5f);
+  // The fixtures of a static collider follow in the next step.
+  physics.PhysicsStep(0.02f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "turned by 90 degrees");
   object.transform().SetRotation(45);
   // The bounds stay parallel to the axes, so at 45 degrees the half width is (1 + 0.5) *
   // sqrt(0.5), about 1.06.
   EXPECT_NEAR(box.bounds().extents.x, 1.5f * std::sqrt(0.5f), 1e-5f);
+  // The slanted box does not reach the middle of those sides, so probe along its long axis: it ends
+  // at 1 + 1 = 2 from the object.
+  physics.PhysicsStep(0.02f);
+  EXPECT_EQ(physics.OverlapPoint(Vec2{2, 3} + Rotate({1.9f, 0}, 45)), &box);
+  EXPECT_EQ(physics.OverlapPoint(Vec2{2, 3} + Rotate({2.1f, 0}, 45)), nullptr);
 
   GameObject& ball = world.CreateObject("ball");
   ball.transform().SetLocalScale({0.5f, 2, 1});
@@ -204,6 +256,64 @@
   // The larger scale counts for both axes: 0.25 * 2 = 0.5.
   EXPECT_FLOAT_EQ(circle.bounds().extents.x, 0.5f);
   EXPECT_FLOAT_EQ(circle.bounds().extents.y, 0.5f);
+  ExpectWorldFillsBounds(circle, Corners::Empty, "scaled circle");
+}
+
+TEST_F(PhysicsColliders, TheScaleStretchesTheBoxAndItsOffset) {
+  GameObject& object = world.CreateObject("stretched");
+  object.transform().SetLocalScale({2, 3, 1});
+  BoxCollider2D& box = object.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  box.SetOffset({1, 0});
+  // Each axis has its own factor, and the offset is scaled like the size: 1 * 2 = 2.
+  Bounds bounds = box.bounds();
+  EXPECT_FLOAT_EQ(bounds.center.x, 2);
+  EXPECT_FLOAT_EQ(bounds.center.y, 0);
+  EXPECT_FLOAT_EQ(bounds.extents.x, 1);
+  EXPECT_FLOAT_EQ(bounds.extents.y, 1.5f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "scaled by 2 and 3");
+  object.transform().SetLocalScale({1, 1, 1});
+  EXPECT_FLOAT_EQ(box.bounds().center.x, 1);
+  EXPECT_FLOAT_EQ(box.bounds().extents.y, 0.5f);
+  physics.PhysicsStep(0.02f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "scale taken back");
+}
+
+TEST_F(PhysicsColliders, TheScaleOfTheParentCountsToo) {
+  GameObject& parent = world.CreateObject("parent");
+  parent.transform().SetLocalScale({2, 1, 1});
+  GameObject& child = world.CreateObject("child", &parent.transform());
+  child.transform().SetLocalScale({1, 3, 1});
+  BoxCollider2D& box = child.AddComponent<BoxCollider2D>(Vec2{1, 1});
+  EXPECT_FLOAT_EQ(box.bounds().extents.x, 1);
+  EXPECT_FLOAT_EQ(box.bounds().extents.y, 1.5f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "both scales");
+  // Only the parent changes; the child's collider has to notice it.
+  parent.transform().SetLocalScale({1, 1, 1});
+  physics.PhysicsStep(0.02f);
+  EXPECT_FLOAT_EQ(box.bounds().extents.x, 0.5f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "scale of the child alone");
+}
+
+TEST_F(PhysicsColliders, AColliderOnAChildRidesOnTheBodyAbove) {
+  GameObject& ship = world.CreateObject("ship");
+  Rigidbody2D& body = ship.AddComponent<Rigidbody2D>();
+  body.SetBodyType(RigidbodyType2D::Kinematic);  // no gravity in the way
+  GameObject& wing = world.CreateObject("wing", &ship.transform());
+  wing.transform().SetLocalPosition(Vec2{2, 0});
+  BoxCollider2D& box = wing.AddComponent<BoxCollider2D>(Vec2{2, 1});
+  EXPECT_EQ(box.attachedRigidbody(), &body);
+  EXPECT_NEAR(box.bounds().center.x, 2, 1e-5f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "beside the body");
+  // The body teleports at once and swings the wing from (2, 0) to (0, 2).
+  body.SetRotation(90);
+  EXPECT_NEAR(box.bounds().center.x, 0, 1e-4f);
+  EXPECT_NEAR(box.bounds().center.y, 2, 1e-4f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "body turned");
+  // A new place on the body is taken up in the next step.
+  wing.transform().SetLocalPosition(Vec2{0, 0});
+  physics.PhysicsStep(0.02f);
+  EXPECT_NEAR(box.bounds().center.y, 0, 1e-4f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "moved on the body");
 }
 
 TEST_F(PhysicsColliders, SetSizeAndSetOffsetRebuildTheShape) {
@@ -223,6 +333,27 @@
   RaycastHit2D hit = physics.Raycast({10, 5}, {-1, 0});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.x, 2, 1e-4f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "new size and offset");
+}
+
+TEST_F(PhysicsColliders, SetRadiusAndSetPathsRebuildTheShape) {
+  GameObject& ball = world.CreateObject("ball");
+  ball.transform().SetPosition(Vec2{10, 0});  // clear of the polygon below
+  CircleCollider2D& circle = ball.AddComponent<CircleCollider2D>(0.5f);
+  circle.SetRadius(1);
+  EXPECT_FLOAT_EQ(circle.bounds().extents.x, 1);
+  ExpectWorldFillsBounds(circle, Corners::Empty, "new radius");
+
+  PolygonCollider2D& polygon = world.CreateObject("slab").AddComponent<PolygonCollider2D>();
+  polygon.SetPaths(std::vector<std::vector<Vec2>>{{{1, 0}, {3, 0}, {3, 1}, {1, 1}}});
+  EXPECT_FLOAT_EQ(polygon.bounds().center.x, 2);
+  EXPECT_FLOAT_EQ(polygon.bounds().extents.x, 1);
+  ExpectWorldFillsBounds(polygon, Corners::Filled, "new paths");
+  // Without paths it is the unit box again.
+  polygon.SetPaths(std::vector<std::vector<Vec2>>{});
+  EXPECT_FLOAT_EQ(polygon.bounds().center.x, 0);
+  EXPECT_FLOAT_EQ(polygon.bounds().extents.x, 0.5f);
+  ExpectWorldFillsBounds(polygon, Corners::Filled, "paths taken away");
 }
 
 TEST_F(PhysicsColliders, ATooSmallShapeIsLeftOutWithAnErrorLine) {
@@ -235,6 +366,8 @@
   EXPECT_NE(errors[0].find("sliver"), std::string::npos);
   box.SetSize({1, 0.5f});
   EXPECT_EQ(PhysicsInternals::Fixtures(box).size(), 1u);
+  EXPECT_FLOAT_EQ(box.bounds().extents.y, 0.25f);
+  ExpectWorldFillsBounds(box, Corners::Filled, "usable size");
 }
 
 TEST_F(PhysicsColliders, TheEdgeRadiusRoundsAndGrowsTheBox) {
@@ -245,8 +378,17 @@
   EXPECT_EQ(physics.OverlapCircle({0.7f, 0}, 0.1f), nullptr);
   box.SetEdgeRadius(0.25f);
   EXPECT_FLOAT_EQ(box.bounds().extents.x, 0.75f);
-  EXPECT_NE(physics.OverlapCircle({0.7f, 0}, 0.1f), nullptr);
-  EXPECT_EQ(physics.OverlapCircle({0.85f, 0.85f}, 0.1f), nullptr);  // the corner is round
+  EXPECT_FLOAT_EQ(box.bounds().extents.y, 0.75f);
+  for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+    EXPECT_EQ(physics.OverlapCircle(side * 0.7f, 0.1f), &box) << side.x << ", " << side.y;
+    EXPECT_EQ(physics.OverlapCircle(side * 0.9f, 0.1f), nullptr) << side.x << ", " << side.y;
+  }
+  // The corners are round: a circle of 0.1 touches up to 0.25 + 0.1 = 0.35 from the plain corner.
+  // The first one is about 0.28 away from it, the second about 0.49.
+  for (Vec2 corner : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{-1, -1}, Vec2{1, -1}}) {
+    EXPECT_EQ(physics.OverlapCircle(corner * 0.7f, 0.1f), &box) << corner.x << ", " << corner.y;
+    EXPECT_EQ(physics.OverlapCircle(corner * 0.85f, 0.1f), nullptr) << corner.x << ", " << corner.y;
+  }
   // A body resting on it sits higher by the radius.
   GameObject& crate = world.CreateObject("crate");
   crate.transform().SetPosition(Vec2{0, 2});
@@ -267,6 +409,7 @@
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
   box.SetEnabled(true);
   EXPECT_NE(physics.OverlapPoint({0, 0}), nullptr);
+  ExpectWorldFillsBounds(box, Corners::Filled, "enabled again");
 }
 
 TEST_F(PhysicsColliders, FrictionDensityAndBouncinessReachTheFixtures) {
